When a run's record cannot be kept, the user is told the store's error and nothing about the record itself. With several modules there is no way to tell whose record is gone, and what it held cannot be entered later by hand. With --record-required the run's own outcome suffers too: an interrupted run or a device failure ends as a usage error, exit status 2.

After the error, please say what the lost record held, without repeating the image and station details for each further loss. A required record that is lost should still fail its run, but never hide a worse outcome.

When the recorder refuses a record or cannot use its store, `store` increments `lostRecords`, passes the recorder's error to `say`, and, if the request does not insist on records, returns. The `record` parameter is complete at that moment, but it goes out of use as soon as `store` returns. So the one place that still knows everything about the run says nothing about it.

The error describes the store's trouble, not the run's. In a command that works on several modules, two losses can produce the same line twice, and nothing connects either line to a serial number or a run id. A production line that keeps records for traceability needs to know which module is affected, and ideally to have the values themselves so that someone can enter them once the store works again.

The second weakness is the assignment `result.runStatus = RunStatus::Usage`. It is right for a run that was `Done`, because a required record that is missing has to fail the run. It is wrong for a run that already ended worse. `RunStatus` is declared in order of severity, with `Usage` below `NoModule`, `Device`, `Library` and `Interrupted`, so the plain assignment can lower the severity as well as raise it.

Take a run that was stopped by the user while the store was failing, with `--record-required` given. Under the present lines `say` receives the error, the status changes from `Interrupted` to `Usage`, and the exit status becomes 2 instead of 130. A script that reads the exit status then looks for a mistake on its command line. With the larger of the two statuses the run stays `Interrupted` and exits with 130, and its message still begins with the record's error.

A `Done` run and a `FlashDiffers` run both rank below `Usage`, so `std::max` gives `Usage` for them, exactly as the assignment does today. The built-in comparison works on a scoped enumeration, so `std::max` needs no conversion to int, only the `<algorithm>` header. I prefer this to listing the statuses that may be overwritten, because the enumeration's order is already documented as the measure of how badly a run went.

For the text, I leave the error line exactly as it is and say the record's content in a line of its own. Anything that looks for the store's error keeps finding it unchanged. Appending everything to the error would make one very long line in which the cause is hard to spot. I also leave the text that goes into `result.message` alone, since that is the run's one-line outcome and not the place for a dozen fields.

A full record contains much that is the same for the whole command: the station, the tool version, the image's path, size and hash, the offset, the protocol and the clock. Repeating a 64-digit hash for every module would bury the serial numbers. I therefore split the content into two lines. One carries what belongs to the run and is said for each loss, and the other carries the shared fields and is said after the first loss. No new state is needed for this, because `lostRecords` is 1 exactly at the first loss.

The command needs care in that split. The constructor puts it into `shared`, but `keep` for a `ModuleOutcome` replaces it along with the id, because such a run may have ended as a comparison alone. If the shared line named the command, it could contradict the record that was lost. So the run's own line names the command, and a comment in the constructor explains why the shared line leaves it out.

The same replacement makes the id useful. Because the outcome's id is already in the record when it is passed to `store`, the lost record is said under the id that a station's line and log also carry. For a loss on module FT1234, channel A, where today there is the error alone, the user now also reads a line that starts with "the lost record: run" and the id. It goes on with the command, the module, the channel, the flash, the two times, the sector counts, the result and the exit status.

Some fields can be empty. The channel is empty when no device was chosen, the flash when it was not identified, and the reason for a run that succeeded. Naming them with nothing behind them would look like a formatting mistake, so `addField` leaves an empty value out. Sector counts are numbers and are always named, since zero erased sectors is information. The reason comes last because it is free text and may itself contain the separator.

`say` takes one line, but a file name may legally contain a line break or another control character. `oneLine` turns each such byte into `\xHH`, using `records::hexText`, which the records code already offers. A path `/tmp/a` followed by a newline and `b.bin` then reads `/tmp/a\x0ab.bin`. Other bytes pass through untouched, so UTF-8 names stay readable.

One detail may surprise a reader. For a successful run with `--record-required`, the lost record's line says result done and exit status 0, although the run then ends with 2. That is deliberate: the line reports what the record held, and `recordOf` takes those values before the loss is known. Entering a failure by hand for a module that was programmed correctly would make the records wrong.

I considered calling `recorder->keep` a second time, because the recorder opens a failed store again for the next record. That would delay the run's result by a second wait on a store that has just failed, and it cannot help with a record refused for what it holds. Holding lost records in memory for a later attempt would need a new member and would leave open what a run that has already failed should become. Saying the content works whatever the cause of the loss.

A test should use a store that fails after it was opened and pin down four things. The first loss gives the error, the run's line and the shared line; a second loss gives the error and its own line without the shared one. With `--record-required`, a `Done` run becomes `Usage` while `Device` and `Interrupted` stay as they are. A station's lost record shows the outcome's id and command. A path with a newline stays on one line. Since a field added to the record later could easily be forgotten in these lines, I also leave short comments where the fields are filled in.

@@ -1,9 +1,10 @@
 /*
  * Turns finished runs into records and hands them to a recorder, which exists only once a
  * destination was given and opened. The constructor fills in what the records share, recordOf
- * copies that and adds what one run brought, and store passes it on. open comes before the runs
- * and close after them. The count of lost records has no lock, so keep must be called from one
- * thread at a time.
+ * copies that and adds what one run brought, and store passes it on. What a record held that could
+ * not be kept is said instead, so that it can be entered by hand. open comes before the runs and
+ * close after them. The count of lost records has no lock, so keep must be called from one thread
+ * at a time.
  */
 #include "run_records.h"
 
@@ -12,12 +13,33 @@
 
 #include "platform.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 // A stop waits this long at most for a server to take what waits for it.
 constexpr auto SENDING_AT_THE_END = std::chrono::milliseconds(1500);
+
+// Text as one line can hold it: a file name may have line breaks and other control characters,
+// each of which becomes \xHH.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            line += "\\x" + records::hexText(&byte, 1);
+        else
+            line += character;
+    }
+    return line;
+}
+
+// Adds a field to a lost record's line; one without a value is left out.
+void addField(std::string& line, const std::string& name, const std::string& value) {
+    if (!value.empty())
+        line += "; " + name + " " + oneLine(value);
+}
 
 // Usage, NoModule, Device and Library all become "failed"; the record's exit status and reason
 // still tell them apart.
@@ -39,6 +61,39 @@
     return result.identity ? flashText(*result.identity) : std::string();
 }
 
+// What a lost record held of its own run. The reason comes last, as it may be any text.
+std::string lostRunText(const records::RunRecord& record) {
+    std::string line = "the lost record: run " + oneLine(record.runId);
+    addField(line, "command", record.command);
+    addField(line, "module", record.serial);
+    addField(line, "channel", record.channel);
+    addField(line, "flash", record.flash);
+    addField(line, "started", record.startedAt);
+    addField(line, "ended", record.endedAt);
+    addField(line, "sectors erased", std::to_string(record.sectorsErased));
+    addField(line, "sectors programmed", std::to_string(record.sectorsProgrammed));
+    addField(line, "sectors unchanged", std::to_string(record.sectorsUnchanged));
+    addField(line, "result", record.result);
+    addField(line, "exit status", std::to_string(record.exitStatus));
+    addField(line, "reason", record.reason);
+    return line;
+}
+
+// What the records of one command hold alike.
+std::string lostSharedText(const records::RunRecord& shared) {
+    std::string line =
+        "every record of this command also holds: station " + oneLine(shared.station);
+    addField(line, "tool version", shared.toolVersion);
+    addField(line, "image", shared.imageName);
+    addField(line, "image name", shared.imageBaseName);
+    addField(line, "image size", std::to_string(shared.imageSize));
+    addField(line, "image SHA-256", shared.imageSha256);
+    addField(line, "image offset", std::to_string(shared.imageOffset));
+    addField(line, "protocol", shared.protocol);
+    addField(line, "SPI clock", clockText(shared.spiClockMegahertz));
+    return line;
+}
+
 } // namespace
 
 // The request is kept by reference and must outlive this object, while the image is only read
@@ -49,6 +104,8 @@
     std::error_code ignored;
     const std::filesystem::path path =
         std::filesystem::weakly_canonical(std::filesystem::u8path(request.path), ignored);
+    // lostSharedText names every field set here but the command, which a station's run replaces
+    // with its own: lostRunText names that one.
     shared.station = platform::hostName();
     shared.toolVersion = TAVIKFLASH_VERSION;
     shared.command = request.command == Command::Verify ? "verify" : "program";
@@ -83,7 +140,8 @@
 }
 
 // recordOf fills in a fresh id and the command the request named. Both are replaced, because the
-// outcome already has its id and may have ended as a comparison alone.
+// outcome already has its id and may have ended as a comparison alone. A lost record is so said
+// under the id that the run's line and log carry.
 void RunRecording::keep(ModuleOutcome& run) {
     records::RunRecord record = recordOf(run.serial, run.result, run.started);
     record.runId = run.runId;
@@ -98,11 +156,16 @@
         return;
     ++lostRecords;
     say(error);
+    say(lostRunText(record));
+    // The image, its hash and the station are the same for every run: once is enough.
+    if (lostRecords == 1)
+        say(lostSharedText(shared));
     if (!request.recordRequired)
         return;
-    // Even a run that was Done then ends with exit status 2; its own message stays readable behind
-    // the record's error.
-    result.runStatus = RunStatus::Usage;
+    // Even a run that was Done then ends with exit status 2, while one that ended worse, such as
+    // an interrupted one, keeps its status. The run's own message stays readable behind the
+    // record's error.
+    result.runStatus = std::max(result.runStatus, RunStatus::Usage);
     result.message = error + " (--record-required); the run: " + result.message;
 }
 
@@ -117,6 +180,7 @@
 records::RunRecord RunRecording::recordOf(const std::string& serial, const RunResult& result,
                                           std::chrono::system_clock::time_point started) const {
     records::RunRecord record = shared;
+    // What is set from here on is the run's own: lostRunText names each of these fields.
     record.runId = records::newRunId();
     record.startedAt = records::utcText(started);
     // The end is the start plus the measured seconds, not the moment of recording, so a late call
